On Windows, the file queries judge a symbolic link by the link itself, not by what it leads to. When the target is gone, FileExists and IsRegularFile still return true, so a stale link to a settings or preset file counts as present until the read fails. CreateParentFolders likewise reports success for a folder link whose target is missing. The interface promises that links are followed. Please make these three functions, and the attribute check in ReadWholeFile, judge a link by its target. A target that cannot be examined for another reason must still count as existing in FileExists.

The cause is the same in all four functions: each asks GetFileAttributesW about the path. That call does not follow a symbolic link. It returns the attributes stored on the link, and it succeeds whether or not the target exists. The interface says that IsRegularFile and FileExists follow links, so the present answers are wrong whenever link and target differ.

Take `C:\cfg\user.ini`, a file link to `D:\old\user.ini`, where the target has been deleted. GetFileAttributesW probably returns 0x420, which is the archive and reparse point bits. That is not INVALID_FILE_ATTRIBUTES, so FileExists returns true at its first test. IsRegularFile finds neither the directory bit nor the device bit and returns true as well. The preset code checks FileExists before it reads, and the settings path search returns the first candidate that exists, so a stale link can win over a usable file further down the search.

CreateParentFolders has the folder version of the same fault. For `C:\link\morvick.ini`, where `C:\link` is a folder link to a missing folder, the link's own attributes contain FILE_ATTRIBUTE_DIRECTORY, so the function returns 0. The caller is told that the parent folder is ready, although nothing can be written below it.

The remedy is one helper, AttributesThroughLinks, with the same contract as GetFileAttributesW: it returns attributes, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError. Keeping that contract means the callers' tests on bits and error numbers stay as they are. For a link, the helper opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the whole chain of links. It then reads the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it. The requested access is 0, since only attributes are wanted, and all sharing modes are allowed so that the query does not get in the way of a reader or writer.

ResolvedPath looks like the shorter route, because it already follows every link. However, it returns only nullopt on failure, without the reason. FileExists depends on that reason: an absent target must give false, while denied access must give true so that the later read reports the real fault. With the helper, the first example gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and FileExists returns false. A link whose target denies access gives ERROR_ACCESS_DENIED, and FileExists still returns true. A loop of links also fails with an error outside the three that mean absence, so it still counts as existing.

I do not want to open every path this way. An ordinary file has no FILE_ATTRIBUTE_REPARSE_POINT bit, and for it the helper returns the result of GetFileAttributesW directly. Some reparse points are not links at all, such as the placeholders of cloud storage, and a few of them cannot be opened normally. KindOf separates those from real links, so they also keep the attributes that they give today.

A link can also lead to something that is not on a disk, and GetFileInformationByHandle is not meant for such a handle. The helper therefore checks GetFileType first and returns FILE_ATTRIBUTE_DEVICE for anything other than FILE_TYPE_DISK. IsRegularFile then returns false, FileExists returns true, and ReadWholeFile passes its folder check and goes on to its own open, as it does today. If reading the information fails, closing the handle might change the last error, so the helper saves the error number and sets it again after Close.

In ReadWholeFile the gain is a more accurate error. When a link of the file kind leads to a folder, the link itself probably carries no directory bit, so today the folder check passes and the error comes from the later open. Judged by its target, the link gives EISDIR, which is what the interface promises for a folder. A link to a missing file still ends in ENOENT, only one step earlier.

CreateParentFolders needs more than the new query. With the target missing, the query now fails as not found, so the function goes on to CreateDirectoryW. That call fails with ERROR_ALREADY_EXISTS, because the link occupies the name, and today this error is accepted as success. The result would still be 0. So after ERROR_ALREADY_EXISTS I examine the name again through links. A folder that another process has just made gives 0, a missing link target gives its errno, which is ENOENT, and a file that has taken the name gives ENOTDIR.

Tests should create a file link, delete its target, and expect false from both FileExists and IsRegularFile, then restore the target and expect true from both. For a folder link, CreateParentFolders should give ENOENT while the target is missing and 0 once it exists. A link to a folder should make ReadWholeFile return EISDIR. Creating symbolic links on Windows can require a privilege, so these tests probably need to skip where it is not granted. The existing expectation that CreateParentFolders returns 0 for `a/b/morvick.ini` involves no link and should hold unchanged.

@@ -60,6 +60,34 @@
 std::string ReplacementTarget(const std::string& path) {
   if (KindOf(path) != PathKind::Link) return path;
   return ResolvedPath(path).value_or(path);
+}
+
+// The attributes of what `path` leads to. GetFileAttributesW describes a symbolic link itself, even
+// one whose target is gone, so a link is opened and its target asked instead. As with that call, a
+// failure gives INVALID_FILE_ATTRIBUTES and GetLastError says why.
+DWORD AttributesThroughLinks(const std::string& path) {
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  // Reparse points that are no links, such as cloud placeholders, keep their own attributes.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || KindOf(path) != PathKind::Link) {
+    return attributes;
+  }
+  // No access is requested, as only attributes are read; the backup flag lets a folder be opened.
+  Handle file(::CreateFileW(system_path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return INVALID_FILE_ATTRIBUTES;
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FILE_ATTRIBUTE_DEVICE;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(file.get(), &information)) {
+    // Closing the handle must not hide the reason from the caller.
+    const DWORD error = ::GetLastError();
+    file.Close();
+    ::SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return information.dwFileAttributes;
 }
 
 bool IsProcessRunning(DWORD pid) {
@@ -114,14 +142,14 @@
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  const DWORD attributes = AttributesThroughLinks(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
 FileRead ReadWholeFile(const std::string& path) {
   const std::wstring system_path = SystemPath(path);
-  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
+  const DWORD attributes = AttributesThroughLinks(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {std::nullopt, windows::LastErrno()};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {std::nullopt, EISDIR};
   Handle file(::CreateFileW(system_path.c_str(), GENERIC_READ,
@@ -153,7 +181,8 @@
 
 bool FileExists(const std::string& path) {
   // Any error other than not found or an invalid name, such as denied access, counts as existing.
-  if (::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A link whose target is missing fails as not found, so it does not count.
+  if (AttributesThroughLinks(path) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
          error != ERROR_INVALID_NAME;
@@ -219,7 +248,7 @@
   // Recursion stops at a root, at "." for a bare name, or when ParentFolder no longer shortens the
   // path.
   if (folder == path || folder == "." || IsRootPath(folder)) return 0;
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
+  const DWORD attributes = AttributesThroughLinks(folder);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
   }
@@ -228,13 +257,13 @@
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     return windows::ErrnoOf(error);
   if (const int parent_error = CreateParentFolders(folder); parent_error != 0) return parent_error;
-  // ERROR_ALREADY_EXISTS is accepted, as when another process made the folder between the check
-  // and this call.
-  if (!::CreateDirectoryW(SystemPath(folder).c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return windows::LastErrno();
-  }
-  return 0;
+  if (::CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) return 0;
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return windows::LastErrno();
+  // ERROR_ALREADY_EXISTS is accepted when another process made the folder between the check and
+  // this call, but the name may also belong to a link without a target or to a new file.
+  const DWORD present = AttributesThroughLinks(folder);
+  if (present == INVALID_FILE_ATTRIBUTES) return windows::LastErrno();
+  return (present & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 }  // namespace morvick::platform
